Decode more of the code pages that a workbook can name. The decoder does not recognise the ISO 8859 pages above 28591, KOI8 (20866, 21866), the EUC and GB pages (20932, 20936, 51932, 51936, 51949, 54936), US-ASCII as 20127, or the Macintosh pages beyond Roman, so their text comes out as the wrong characters. These pages should count as known and decode properly wherever the installed iconv has the encoding. The East Asian Macintosh pages may use their nearest Windows page. ISO 8859-9 and 8859-15 should work whatever iconv offers. Other code pages must decode as they do today.

The number in a CODEPAGE record reaches the decoder as a plain `uint16_t`, and the decoder has to turn it into something iconv understands. For a handful of numbers the switch gives proper names. For any other number the fallback builds "CP" plus the number and "WINDOWS-" plus the number. That works for pages such as 1251, which iconv does know under those spellings. It does not work for a number that exists only in the Windows numbering.

Page 28592 is a good example. It is ISO 8859-2, and iconv normally offers it as ISO-8859-2, but the present code asks for "CP28592" and then "WINDOWS-28592". I expect neither GNU libc nor GNU libiconv to accept those. The same happens to 20866, which is KOI8-R, to 54936, which is GB18030, and to 10007, which is Macintosh Cyrillic. The encoding is usually there, and only its name is missing.

The consequence shows in two places. `known` returns false once no name opens, and the workbook reader asks exactly that question before it trusts the page. It then probably falls back to `kUsersCodePage`, which is 936, so Cyrillic or Central European bytes are read as GBK. If a decoder is constructed for such a page anyway, `iconv_` stays null and `append` treats the bytes as Latin-1. Both results are readable characters, but the wrong ones, and nothing signals a failure.

Most of the work is therefore to teach the switch more numbers. The ISO 8859 pages follow a rule, part n being 28590 + n, so a range check from 28592 to 28605 in the default branch covers them without a case for each. Some numbers in that range have no matching encoding, for example 28602, which would be part 12. There `iconv_open` simply fails and `known` goes on returning false. Page 38598 lies outside the range and is the logical-order form of part 8, so it needs its own case.

For East Asian text I can lean on names that the switch already has. Pages 20936 and 51936 hold GB2312 text in its EUC form, which GB18030 contains, and 54936 is GB18030 itself, so all three can share the list of 936. Page 51949 is EUC-KR, which CP949 extends. The Japanese EUC pages 20932 and 51932 cannot share with 932, because Shift-JIS arranges its bytes quite differently, so they get EUC-JP.

The Macintosh pages 10001, 10002, 10003 and 10008 are less exact. They are Apple's variants of Shift-JIS, Big5, EUC-KR and GB2312, and I do not expect iconv to have separate tables for them. The nearest Windows page agrees on the ordinary characters and differs in some vendor symbols and single bytes. I accept that approximation and state it in a comment, because correct kanji with an occasional wrong symbol is far better than Japanese text read as GBK. For 10008 the outcome is probably the same as today, since the fallback page is already 936.

The other Macintosh pages have real iconv names, but the implementations disagree on the spelling. GNU libiconv uses forms like MACCENTRALEUROPE and MACICELAND, while GNU libc uses MAC-CENTRALEUROPE and MAC-IS. The function already returns a list and its users try the names in order, so listing both spellings is enough. As far as I know, GNU libc has no Greek or Turkish Macintosh table. On such a system those pages stay unknown, exactly as they are now, which is why the request is limited to what the installed iconv has.

ISO 8859-9 and 8859-15 deserve separate treatment. Page 28591 is already decoded without iconv, and so is 1252, so common Western text does not depend on which converter modules a system has installed. Pages 28599 and 28605 are Latin-1 with six and eight characters replaced respectively. A table of fourteen entries makes them equally independent, whereas a full 256-entry table for each page would mostly repeat Latin-1.

That choice has to be applied consistently in three functions. `known` must return true for both pages before it tries any iconv name, and the constructor must return without opening a converter. `append` must then handle them before the `!iconv_` branch, because a null `iconv_` would otherwise send their bytes through plain Latin-1. A single predicate, `isLatin1Variant`, answers the question in all three, so they cannot disagree about the pages.

Take the byte 0xA4 with code page 28605. Today `known(28605)` tries "CP28605" and "WINDOWS-28605" and, with neither available, returns false. A decoder built for the page regardless yields U+00A4, the currency sign, as the bytes C2 A4. With the table, `known` returns true and the same byte gives U+20AC, the euro sign, as E2 82 AC. The byte 0x41 is not in the table, so it remains the letter A.

Take the bytes 0x84 0x80 with code page 10007, where they spell the Cyrillic capitals De and A. The present decoder, lacking a converter, gives the control characters U+0084 and U+0080. Under the fallback to 936 they probably pair up into one Chinese character. Once MACCYRILLIC or MAC-CYRILLIC opens, they become U+0414 and U+0410, in UTF-8 D0 94 D0 90.

Page 20127 is the Windows number for US-ASCII, so it belongs with 367. A byte of 0x80 or above is not valid in it, and such a byte should meet the same malformed-input handling that 367 gets, which the header describes as yielding U+FFFD. I would rather not decode those bytes as Latin-1, because the two numbers name the same encoding and should give the same text.

Existing pages must not change. The name lists for 936, 950, 932 and 949 keep their content and order, and the generic "CP" and "WINDOWS-" names still serve every number without a case and outside the ISO range. Page 28591 sits just below that range and is answered earlier in any case. Pages 0 and 1200 are still rejected by `known`, since neither the new predicate nor the new names touch them.

A test should check that `known` is true for 28599 and 28605 and compare all fourteen differing bytes, together with a few neighbours such as 0xA5 that must remain Latin-1. Those checks hold on any system. For pages that go through iconv, a test can decode a short sample from 28592, 20866 and 51932 and should skip a page when `known` says the platform lacks it. It is also worth asserting that 0 and 1200 remain unknown and that a 936 sample decodes as before.

@@ -10,6 +10,35 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// ISO 8859-9 (Turkish) and ISO 8859-15 (Western, with the euro sign) are
+// Latin-1 but for the bytes listed here.
+struct Latin1Difference {
+    uint16_t codePage;
+    uint8_t byte;
+    char16_t character;
+};
+constexpr Latin1Difference kLatin1Differences[] = {
+    {28599, 0xD0, 0x011E}, {28599, 0xDD, 0x0130},
+    {28599, 0xDE, 0x015E}, {28599, 0xF0, 0x011F},
+    {28599, 0xFD, 0x0131}, {28599, 0xFE, 0x015F},
+    {28605, 0xA4, 0x20AC}, {28605, 0xA6, 0x0160},
+    {28605, 0xA8, 0x0161}, {28605, 0xB4, 0x017D},
+    {28605, 0xB8, 0x017E}, {28605, 0xBC, 0x0152},
+    {28605, 0xBD, 0x0153}, {28605, 0xBE, 0x0178},
+};
+
+// Whether `codePage` is decoded with kLatin1Differences, without iconv.
+bool isLatin1Variant(uint16_t codePage) {
+    return codePage == 28599 || codePage == 28605;
+}
+
+// The character of byte `b` in such a code page.
+char32_t latin1VariantChar(uint16_t codePage, uint8_t b) {
+    for (const auto& d : kLatin1Differences)
+        if (d.codePage == codePage && d.byte == b) return d.character;
+    return b;
+}
 }
 
 void appendUtf16leAsUtf8(std::string& out, const uint8_t* p, size_t units) {
@@ -53,13 +82,27 @@
 // iconv names for a Windows code page number.
 std::vector<std::string> iconvNames(uint16_t codePage) {
     switch (codePage) {
+        // The East Asian Macintosh pages (10001, 10002, 10003, 10008) are read
+        // as the nearest Windows page: the ordinary characters are the same,
+        // some vendor symbols and single bytes are not.
         case 936:
+        case 10008:
+        case 20936:
+        case 51936:
+        case 54936:
             return {"GB18030", "GBK", "CP936"};
         case 950:
+        case 10002:
             return {"BIG5-HKSCS", "BIG5", "CP950"};
         case 932:
+        case 10001:
             return {"CP932", "SHIFT_JIS"};
+        case 20932:
+        case 51932:
+            return {"EUC-JP"};
         case 949:
+        case 10003:
+        case 51949:
             return {"CP949", "UHC"};
         case 1361:
             return {"JOHAB"};
@@ -68,10 +111,44 @@
             return {"MACINTOSH"};
         case 32769:
             return {"CP1252"};
+        // The other Macintosh pages. GNU libiconv and GNU libc spell some of
+        // them differently, and neither need have them all.
+        case 10004:
+            return {"MACARABIC"};
+        case 10005:
+            return {"MACHEBREW"};
+        case 10006:
+            return {"MACGREEK"};
+        case 10007:
+            return {"MACCYRILLIC", "MAC-CYRILLIC"};
+        case 10010:
+            return {"MACROMANIA"};
+        case 10017:
+            return {"MACUKRAINE", "MAC-UK"};
+        case 10021:
+            return {"MACTHAI"};
+        case 10029:
+            return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
+        case 10079:
+            return {"MACICELAND", "MAC-IS"};
+        case 10081:
+            return {"MACTURKISH"};
+        case 10082:
+            return {"MACCROATIAN"};
         case 367:
+        case 20127:
             return {"ASCII"};
+        case 20866:
+            return {"KOI8-R"};
+        case 21866:
+            return {"KOI8-U"};
+        case 38598:  // ISO 8859-8 with the text in logical order
+            return {"ISO-8859-8"};
 
         default:
+            // Part n of ISO 8859 is code page 28590 + n.
+            if (codePage >= 28592 && codePage <= 28605)
+                return {"ISO-8859-" + std::to_string(codePage - 28590)};
             break;
     }
     return {"CP" + std::to_string(codePage), "WINDOWS-" + std::to_string(codePage)};
@@ -81,6 +158,7 @@
 
 bool CodePageDecoder::known(uint16_t codePage) {
     if (codePage == 1252 || codePage == 28591 || codePage == 32769) return true;
+    if (isLatin1Variant(codePage)) return true;
     if (codePage == 0 || codePage == 1200) return false;
     for (const auto& name : iconvNames(codePage)) {
         iconv_t cd = iconv_open("UTF-8", name.c_str());
@@ -94,6 +172,7 @@
 
 CodePageDecoder::CodePageDecoder(uint16_t codePage) : codePage_(codePage) {
     if (codePage == 1200 || codePage == 1252 || codePage == 0 || codePage == 28591) return;
+    if (isLatin1Variant(codePage)) return;
     for (const auto& name : iconvNames(codePage)) {
         iconv_t cd = iconv_open("UTF-8", name.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1)) {
@@ -117,6 +196,12 @@
         for (size_t i = 0; i < count; ++i) {
             const uint8_t b = bytes[i];
             appendUtf8(out, (b >= 0x80 && b < 0xA0) ? k80[b - 0x80] : b);
+        }
+        return;
+    }
+    if (isLatin1Variant(codePage_)) {
+        for (size_t i = 0; i < count; ++i) {
+            appendUtf8(out, latin1VariantChar(codePage_, bytes[i]));
         }
         return;
     }
